Renaming a time scale while a game runs also renames it in the editor's project, because both share the name object. The editor's project is not marked unsaved, so the new name can be lost without a prompt. Such a rename should count as an unsaved settings change.

The rename writes through `record.name`, stores the record back and calls `MarkProjectSettingsDirty()`. The current root is the play root while a game runs, and its project is a clone that shares the time scale name objects with the editor's project. `record.name->Set(name)` therefore changes the editor's text as well. `MarkProjectSettingsDirty()` does nothing during play, so the editor's project holds a name that its file lacks and still counts as saved.

Giving the record a fresh string on every rename would keep the change inside the game, but the sharing is part of what this command promises its callers. I keep it and correct the marking. Calling `MarkEditorProjectSettingsDirty()` on every rename would be too broad, because a clock added during play has a name object of its own, and renaming it leaves the editor's project alone. So I mark the editor's project exactly when one of its records holds the renamed object. I compare handles, which compare object ids, and I search all of the editor's records instead of using `n`, because removing a clock in play shifts the game's indexes but not the editor's.

Suppose both projects have "Slow" at index 1 and the editor's settings are saved. Renaming index 1 to "Fast" during play makes the editor's record read "Fast" under the present lines, while its `settingsDirty` stays 0. Under the new lines the shared object is found and the flag is set. If the game then adds "Temp" at index 2 and renames it, the search finds no match and that rename marks nothing, as today.

Outside play the current project is the editor's own. The record is stored before the search, so even a name object created just above is found and the rename still marks the settings. A record that lacks a name object during play gets one that only the game holds, so it rightly marks nothing. `GetEditorAppRoot(false)` avoids creating an editor root just for this check. A test should pin down a shared rename in play, a rename of a clock added in play, and a shared rename after an earlier record is removed in play.

@@ -32,6 +32,19 @@
 bool Finite(float scale, const char* command) {
     if (std::isfinite(scale)) return true;
     PL_LOG("%s: refused scale %g", command, static_cast<double>(scale));
+    return false;
+}
+
+// Whether a record of the editor's project holds this very name object. A running game's project
+// shares the names it was cloned with, so a rename in play can change the editor's project too.
+// Every record is compared, as removing one in play shifts the game's indexes only.
+bool EditorProjectHolds(const Handle<StringObject>& name) {
+    Handle<Project> project = TakeService(GetEditorAppRoot(false), &AppRoot::project);
+    if (!project.IsValid()) return false;
+    const int32_t count = project->GetTimeScaleCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (project->GetTimeScale(i).name == name) return true;
+    }
     return false;
 }
 
@@ -92,7 +105,9 @@
     if (!record.name.IsValid()) record.name = StringObject::Create(project->GetPool(), "");
     record.name->Set(name);
     project->SetTimeScale(n, record);
-    MarkProjectSettingsDirty();
+    // Not MarkProjectSettingsDirty: it does nothing while a game runs, but a shared name has
+    // changed in the editor's project all the same.
+    if (EditorProjectHolds(record.name)) MarkEditorProjectSettingsDirty();
 }
 
 void Project_set_time_scale_factor(int32_t n, float scale) {
